valueToE often returns a word that reads back further from the value than the E format allows. 1234.5 reads back as 1230, 10.05 as 10.1 and -1005 as -1010, although the format holds 1235, 10.05 and -1005. 32768 gives 32800 although 32767 fits, and very large values stop at 1000 × 10^7, short of the format's real ends. For every finite value, please return the closest word, and keep today's word where it is already as close. eToValue should also read three tenths as 0.3, without binary noise. Simulated drive values should not be coarser than the format.

The E format has two forms. With bit 15 clear, a word is a plain unsigned number up to 32767. With bit 15 set, it is a signed 11-bit mantissa times ten to a signed 4-bit exponent. valueToE takes the plain form only under the condition whole && n == 0, together with the range check from 0 to 32767. Everything else goes to the mantissa form, and that choice is made without asking which form comes closer.

The first consequence concerns values with a fraction. For 1234.5, one scaling step makes t 12345, so e starts at -1. The loop that runs while m is above 1000 divides twice, which leaves m at 123.45 and e at 1. The mantissa becomes 123, the word is 0x887B, and it reads back as 1230. The neighbours 1234 and 1235 are whole, so they take the plain form and come back exactly. A half between them therefore loses more than four units, although the plain form has steps of one there.

The second consequence concerns the mantissa. Eleven signed bits hold -1024 to 1023, but the loop divides as soon as m exceeds 1000. For 10.05 the scaling reaches 1005 with e at -2. The loop turns that into 100.5 with e at -1, rounding gives 101, and the word 0xF865 reads back as 10.1. The mantissa 1005 would have fitted. The same happens to -1005, which becomes -101 with exponent 1 and reads back as -1010.

The ends of the range show the same weakness. When e is above 7, the code returns 1000 or -1000 with exponent 7, and its comment calls this the nearest value the format holds. It is not, because 1023 and -1024 fit the field. At the top of the plain form, 32768 becomes 328 with exponent 2, so it reads back as 32800, while 32767 is only one away.

This matters because callers do hand over fractions. Unit.cpp passes the result of parseNumber to valueToE directly in several places, and it also passes a computed value based on pnom and a load factor. Only one of its calls rounds first. A simulated reading above 1000 can therefore jump between fine and coarse steps, depending on whether it happens to be whole.

The simplest idea is to raise the 1000 in the loop to 1023. That helps 10.05, but it does nothing for 1234.5. It also changes words that are already right: -10100 is stored today as -101 with exponent 2, and with a higher limit it would become -1010 with exponent 1. Both words read back the same, but the register contents would differ for no gain. I want a different word only where it brings the value closer.

So I keep today's word as the starting candidate and compare it with two others. One is the plain form, for values that are not negative. The other is the mantissa form with the exponent one lower. readsCloser decodes both words with eToValue and accepts the new one only if its distance is strictly smaller. A tie keeps the word held so far, so 2.5 stays 0xF819 and 123456 stays 0x987B.

One finer exponent is enough. After the loop has divided, m lies above 100, so at one exponent lower the magnitude is above 1000 and may still fit, or may lie just past the mantissa's end. At two exponents lower it would be above 10000, far outside the mantissa. A coarser exponent cannot win, because each of its steps is ten times as wide and its mantissa can be written at the finer exponent within this range.

The comparison also covers values just past an end, which a simple fit check would miss. -1026 has the candidates -1030, with mantissa -103 and exponent 1, and -1024, with exponent 0. The finer candidate is limited to -1024, which is only two away, so it wins. The plain form is limited to 32767 in the same way, and that gives 32768 its closest word.

For large values I replace the early return with a loop that moves digits back into m until e is 7. toMantissa then limits the result. 1.01e10 can now be stored as 1010 with exponent 7, and 1e12 gives 0xBBFF instead of 0xBBE8. The limit has to be applied before the conversion to int, because m can be enormous for the largest floats and converting such a double to int is undefined. That is why toMantissa calls std::min first, and why the file needs the algorithm header.

The small end keeps its behaviour. Digits still move into the exponent until e reaches -8, and what remains below that still returns 0. The finer candidate is tried only while e is above -8, because exponent -9 does not fit the four bits. A value that rounds to mantissa 0 at exponent -8 keeps that word, since the plain 0 is equally far away and does not win the tie.

eToValue needs care because the comparison now relies on it. Today it multiplies by std::pow(10.0, exponent), and a negative power of ten is not exact in binary. Three tenths comes out as 0.30000000000000004. Worse for my purpose, 5 with exponent -1 and 50 with exponent -2 could decode to slightly different doubles, and the noise would then break a tie. Dividing by an exact positive power gives the correctly rounded quotient, so equal decimal values decode to the same double. A small table from 1 to 1e8 covers both signs of the exponent and does not depend on how pow rounds. A caller may see a difference in the last bits of a decoded value, and the new result is the double closest to the decimal.

The signatures and the bit layout stay as they are, so a reader of the words needs no change. What callers notice is a different word where it reads back closer, and the cleaner doubles from eToValue. Any check elsewhere that pins one of the coarse words, such as 0xBBE8 for an overflow, has to be looked at; I infer that from the behaviour and do not know of such a check.

A test should pin 1234.5 to 0x04D3, 10.05 to 0xF3ED, -1005 to a word that reads back as -1005, and 32768 to 0x7FFF. It should pin 1e12 and -1e12 to 0xBBFF and 0xBC00. To guard the tie rule, it should keep -5 at 0x87FB, 2.5 at 0xF819 and 123456 at 0x987B. A round trip over all words is also useful: the value that eToValue gives, passed through valueToE as a float, should read back as the same number, even where the word itself differs.

@@ -1,16 +1,53 @@
 /*
  * Converts between description-file texts and drive words: E-format numbers, decimal numbers
  * written with either separator, packed version words and build-information text. The functions
- * keep no state apart from one function-local regular expression. valueToE and eToValue are
- * inverses up to rounding and the format's range. parseVersionText and versionText pack and unpack
+ * keep no state apart from one function-local regular expression. For a finite value, valueToE
+ * gives the word that eToValue reads back closest to it, whichever of the two E forms that word
+ * uses. parseVersionText and versionText pack and unpack
  * the two version words.
  */
 #include "Encoding.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace SimEncoding {
+
+// The ranges of the E format: bit 15 clear holds 0..plainMax, bit 15 set holds a signed 11-bit
+// mantissa times ten to a signed 4-bit exponent.
+static const int plainMax = 0x7FFF;
+static const int mantissaMin = -1024;
+static const int mantissaMax = 1023;
+static const int exponentMin = -8;
+static const int exponentMax = 7;
+
+// Packs both fields into a word with bit 15 set; negative fields keep their two's complement bits.
+static uint16_t packE(int mantissa, int exponent)
+{
+    return uint16_t(0x8000 | ((exponent & 0xF) << 11) | (mantissa & 0x7FF));
+}
+
+// Rounds a magnitude half up, stops at the end of the mantissa's range and applies the sign. The
+// limit comes before the conversion to int, so the magnitude may be of any size.
+static int toMantissa(double magnitude, bool negative)
+{
+    const double limit = negative ? -mantissaMin : mantissaMax;
+    const int rounded = int(std::min(magnitude + 0.5, limit));
+    return negative ? -rounded : rounded;
+}
+
+// The closest word of the plain form for a value that is not negative.
+static uint16_t toPlain(double value)
+{
+    return uint16_t(std::min(value + 0.5, double(plainMax)));
+}
+
+// True if candidate reads back strictly closer to value than current does; a tie keeps current.
+static bool readsCloser(uint16_t candidate, uint16_t current, double value)
+{
+    return std::fabs(eToValue(candidate) - value) < std::fabs(eToValue(current) - value);
+}
 
 uint16_t valueToE(float value)
 {
@@ -34,38 +71,54 @@
         t = double(float(t)) * 10.0;
         ++n;
     }
-    // Non-negative whole values up to 32767 keep the plain form, with bit 15 clear.
-    if (whole && n == 0 && value >= 0.0f && value <= 32767.0f)
+    // Non-negative whole values up to plainMax are exact in the plain form, with bit 15 clear.
+    if (whole && n == 0 && value >= 0.0f && value <= float(plainMax))
         return uint16_t(value);
 
     const float rounded = float(t);
     const bool negative = !(rounded >= 0.0f);
     int e = -n;
     double m = std::fabs(double(rounded));
+    // The first candidate has a mantissa of at most 1000; closer words are looked for below.
     // Example: 123456 is whole, but it is too large for the plain form. It becomes m 123.456 with
     // e 3, then mantissa 123, which gives 0x987B, and eToValue reads that back as 123000.
     while (m > 1000.0) {
         m /= 10.0;
         ++e;
     }
-    // Out of the exponent's range: keep the nearest value the format holds.
-    if (e > 7)
-        return negative ? uint16_t(0x8000 | (7 << 11) | (uint16_t(-1000) & 0x7FF))
-                        : uint16_t(0x8000 | (7 << 11) | 1000);
+    // Above the exponent's range the digits move back into m, and toMantissa limits the result:
+    // 1.01e10 becomes mantissa 1010 with e 7, and 1e12 stops at mantissa 1023 with e 7.
+    while (e > exponentMax) {
+        m *= 10.0;
+        --e;
+    }
     // Tiny values move their digits into the exponent until e reaches -8; whatever still lies
     // below that underflows to 0.
-    while (e < -8 && m >= 1.0) {
+    while (e < exponentMin && m >= 1.0) {
         m /= 10.0;
         ++e;
     }
-    if (e < -8)
+    if (e < exponentMin)
         return 0;
     // The magnitude is rounded half up and then negated. For example, -5 gives mantissa 0x7FB and
     // word 0x87FB, and 2.5 gives 0xF819.
-    int mantissa = int(m + 0.5);
-    if (negative)
-        mantissa = -mantissa;
-    return uint16_t(0x8000 | ((e & 0xF) << 11) | (mantissa & 0x7FF));
+    uint16_t word = packE(toMantissa(m, negative), e);
+    // The plain form has steps of one, so it can be closer for values with a fraction and for
+    // values just above plainMax. Example: 1234.5 gives 1235, where mantissa 123 with e 1 reads
+    // back as 1230.
+    if (!negative) {
+        const uint16_t plain = toPlain(value);
+        if (readsCloser(plain, word, value))
+            word = plain;
+    }
+    // One exponent lower, the mantissas between 1000 and the end of the range come into use.
+    // Example: 10.05 gives mantissa 1005 with e -2, where 101 with e -1 reads back as 10.1.
+    if (e > exponentMin) {
+        const uint16_t finer = packE(toMantissa(m * 10.0, negative), e - 1);
+        if (readsCloser(finer, word, value))
+            word = finer;
+    }
+    return word;
 }
 
 double eToValue(uint16_t word)
@@ -80,7 +133,13 @@
     int mantissa = word & 0x7FF;
     if (mantissa & 0x400)
         mantissa -= 2048;
-    return mantissa * std::pow(10.0, exponent);
+    // Negative powers of ten are not exact in binary, so those exponents divide by the positive
+    // power. Words of equal decimal value then give the same double: 5 with exponent -1 and 50
+    // with exponent -2 are both 0.5, and 3 with exponent -1 is 0.3.
+    static const double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (exponent < 0)
+        return mantissa / powersOfTen[-exponent];
+    return mantissa * powersOfTen[exponent];
 }
 
 double parseNumber(const QString &text, bool *ok)
